The model benchmarks cover only first-generation ".rsm" files. The ".rsm2" reader has its own node and face layout and is not measured at all, so a slowdown there would go unnoticed. Please measure loading of a second-generation model as well: reading the same 20,000-face grid from memory, building its normals, and copying its own bytes as the floor. The read measurement should also report how many faces were loaded, so that a fast time cannot come from an empty model. The existing benchmarks must keep their names and what they measure.

The benchmark binary sets the cost of loading a model against a plain `memcpy` of the same bytes. Its input comes from `ModelBytes`, which writes `MakeGridModel(1, kFaces, false)`. The `false` is the `secondGeneration` argument, so the bytes are always a first-generation file, and the read benchmark passes them to `ReadModelV1`. The header comment speaks of "a 20,000-face model" without saying that only one of the two file generations is covered.

That leaves `ReadModelV2` without a number. It is not a thin variant of the first reader. In minors 2 and 3 each face is a record with its own length, followed by a variable number of smoothing groups, and a node carries scale, rotation and position keys. A slow path in that code, such as a needless allocation per face, would not move any figure that the binary prints today.

The generator already takes the generation as a parameter, so the input needs no new support code. I add `ModelBytesV2`, which asks for the same single node and the same `kFaces` but passes `true`. The faces should alternate between two textures there too, because the generator describes both generations as the same kind of grid, so the sort probably has comparable work to do.

The second-generation file needs its own copy benchmark, because the two files do not hold the same bytes. A 24-byte first-generation face record gives 480,000 bytes for 20,000 faces. A variable second-generation record with one smoothing group takes 4 + 20 + 4 = 28 bytes, which gives 560,000. Which minor the generator picks for the second generation still has to be checked, but in any case a floor measured on the other file would be the wrong reference.

There is one trap in the second reader: for a minor version that it does not know, it returns `Ok` with an empty model. A benchmark that looked only at the status, or at nothing, could then report an excellent time for reading nothing. So `BM_ReadModel20kFacesV2` reads the bytes once more after the timed loop and publishes the face count as the `faces` counter. It reaches the mesh through `nodes.at(0)`, so a model without nodes throws instead of printing a flattering number. This extra read lies outside the timed loop and does not count towards the result, and its model is not alive while the loop runs.

I also build normals from the second-generation mesh. `BuildModelNormals` has a cost that depends on the faces and their smoothing groups, and the variable face records are where a file can carry several groups per face. For this grid the result may well land close to the first-generation one, and that is useful to know as well. The shared-vertex benchmark needs no counterpart, since its comment describes a property of the corner sums and not of a file format.

I considered turning the existing functions into one parameterised set with `BENCHMARK_CAPTURE`. That would save a few repeated lines, but it would add a suffix to the names that are printed today, and anyone comparing with saved output would lose the match. Separate functions with a `V2` suffix leave the registered names and bodies alone. The repetition is small, and each benchmark can still be read on its own.

Running with `--benchmark_filter=V2` shows the difference: at present no benchmark here matches, and afterwards three do, namely `BM_CopyModelBytesV2`, `BM_ReadModel20kFacesV2` and `BM_BuildNormals20kFacesV2`. One side effect concerns the filter `BM_ReadModel20kFaces`, which is an unanchored regular expression. It selects one benchmark now and will select both readers, so whoever wants only the first needs a `$` at the end. A full run also takes somewhat longer.

No unit test has to change, because this only measures existing functions. What I want to check on the first run is that both new face benchmarks report `faces` as 20,000, which follows from `kFaces` being even and the generator rounding to pairs. If the counter shows anything else, the timing beside it should not be trusted. The header comment also has to change, so that it names both generations and the normals of both models.

@@ -1,5 +1,5 @@
-// Model loading speed: reading a 20,000-face model from memory (with the face sort) and
-// building its normals, against copying the same bytes (the floor).
+// Model loading speed: reading 20,000-face models of both file generations from memory (with
+// the face sort) and building their normals, against copying the same bytes (the floor).
 #include "3dlib/modelnormals.h"
 #include "resource/modelfile.h"
 #include "support/modelwriter.h"
@@ -20,6 +20,13 @@
     return bytes;
 }
 
+// The same grid as a second-generation file (".rsm2").
+const std::vector<std::uint8_t>& ModelBytesV2()
+{
+    static const std::vector<std::uint8_t> bytes = WriteRsm(MakeGridModel(1, kFaces, true));
+    return bytes;
+}
+
 void BM_CopyModelBytes(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = ModelBytes();
@@ -32,6 +39,19 @@
 }
 BENCHMARK(BM_CopyModelBytes)->Unit(benchmark::kMillisecond);
 
+// The two generations differ in size, so each has its own floor.
+void BM_CopyModelBytesV2(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = ModelBytesV2();
+    std::vector<std::uint8_t> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_CopyModelBytesV2)->Unit(benchmark::kMillisecond);
+
 void BM_ReadModel20kFaces(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = ModelBytes();
@@ -42,6 +62,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadModel20kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModel20kFacesV2(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = ModelBytesV2();
+    for (auto _ : state) {
+        SModelFile model;
+        benchmark::DoNotOptimize(ReadModelV2(bytes, model));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    // An unknown minor reads as an empty model with status Ok; the count shows that the
+    // loop had faces to read.
+    SModelFile model;
+    ReadModelV2(bytes, model);
+    state.counters["faces"] = double(model.nodes.at(0).mesh.faces.size());
+}
+BENCHMARK(BM_ReadModel20kFacesV2)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNormals20kFaces(benchmark::State& state)
 {
@@ -55,6 +91,19 @@
     }
 }
 BENCHMARK(BM_BuildNormals20kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNormals20kFacesV2(benchmark::State& state)
+{
+    SModelFile model;
+    ReadModelV2(ModelBytesV2(), model);
+    SModelMesh& mesh = model.nodes.at(0).mesh;
+    state.counters["faces"] = double(mesh.faces.size());
+    for (auto _ : state) {
+        BuildModelNormals(mesh);
+        benchmark::DoNotOptimize(mesh.cornerNormals.data());
+    }
+}
+BENCHMARK(BM_BuildNormals20kFacesV2)->Unit(benchmark::kMillisecond);
 
 // Every face on one vertex: the corner sums must not grow with the square of the faces.
 void BM_BuildNormalsSharedVertex(benchmark::State& state)
